Reading a program straight into rows handles a refused memory request badly. The up-front reserve for the rows is only a convenience, yet a refusal there ends the whole reading before its first line. A refusal later can leave half a move in the rows, count a move that was never drawn, or spoil the final mending of the first moves. Please make the reading go on with less room when the reserve is refused. After a later refusal, the rows and counts should describe exactly the moves made before it. Results must stay identical when memory suffices.

The streamed reader turns each move into rows of `tool_paths` or `rapid_paths` as it arrives, and `finish` mends the rows of the first moves at the end. Every step that adds rows may allocate, so every such step may throw `std::bad_alloc`. The present code is correct when no allocation fails. When one does fail, several places leave the output half changed.

The earliest place is `reserve_rows`. It calls `reserve` with `std::min(budget, bytes / 2 + 1024)` rows, and its own comment says the purpose is to avoid copying the list while it grows. For a program of 1,000,000 bytes and a budget above that figure, this is 501,024 rows, or about 24 MB at 48 bytes a row. If the system refuses, the exception leaves before a line is read, even when the program would make only a few thousand rows. The header promises that `read_g_code_paths` throws only `GCodeError`, and only for bad arguments, so this breaks the contract as well.

The second place is `cut`. Its `put` lambda calls `push_back` once for the start row and once for the end row. If the second call is refused, the list keeps a start row whose move has no end, which is a polyline of a single point. The rapids have the same flaw, because `chain_move` pushes straight into `rapid_paths`. `add` and `add_linear` also raise `records` and `moves` before any row exists, so the totals include a move that was never drawn.

The worst variant concerns the first feed move after every axis is known. `cut` sets `m_boundary_seen` before that move has any row. `rejoin_unresolved` trusts the flag and may erase the row at `m_held_rows`, assuming that it is the move's start row. If the `push_back` was refused, that position is the end of the vector, and erasing there is undefined behaviour.

A concrete sequence shows this. Take `G0 Y0 Z0`, `G1 Y1`, `G0 X5`, `G0 X0`, `G1 Y2`. The first feed move is drawn as (0,0,0) and (0,1,0), so two rows are held, and X becomes known as 5. The resolved chain therefore ends at (5,1,0) and the unresolved one at (0,1,0). The last move starts at (0,1,0), which is new for the resolved chain but not for the unresolved one. If its start row is refused, a failing end today erases at position 2 of a two-row list. If the room is asked for first, `m_boundary_seen` stays false, `rejoin_unresolved` returns at once and the two rows stay.

So the rule I want is that a move asks for all its room before it changes anything. A move adds at most two rows, and `PathPoint` is a plain struct whose copies cannot throw, so once capacity is there the pushes cannot fail. `make_room` runs at the top of `cut` and before the rapid's `chain_move`. The alternative is to catch the exception and roll back the rows, the chain end, the loop number and the boundary fields. That is more state to restore and easier to get wrong later.

`make_room` asks for three free places rather than two. The third belongs to `rejoin_unresolved`, which may have to insert one start row. That function runs when the reading has failed, possibly because memory is gone, so it is the wrong moment to allocate. After `make_room` at most two rows are added, so one place is always left. A refused `make_room` leaves the list as it was, with the place from the previous move still free.

Growth itself should be less brittle too. `reserve_between` tries the wanted size and, on each refusal, halves the distance down to a minimum, throwing only when that minimum is refused. `make_room` passes twice the capacity as the wanted size, so growth stays geometric. `reserve_rows` passes a minimum of 0, so it can no longer fail for lack of memory. In the 1,000,000-byte case, one refusal of 501,024 rows leads to a request for 250,512, and the reading carries on.

The complete ending has its own weakness. When the resolved rows cannot be written over the old ones, `redraw_resolved` builds a second list, erases the held rows and then inserts the new ones. If the insertion needs a larger buffer and is refused, the first moves are already gone. The second list is also costly, since a program that never names one axis holds all of its feed rows until the end.

The cause of that second list is that the boolean `in_place` records too little. What matters is by how many rows the resolved output ever runs ahead of the rows already read. If the plan records that maximum as `ahead`, shifting the list back by that many places makes forward rewriting safe in one buffer. `replay` then only has to start reading at a given place. With `ahead` at 0 this is today's in-place path, so the two branches become one. The only allocation is the `reserve` before the shift, and a refusal there changes no row.

An example that is not in place today is `G0 Y0`, `G1 Y1`, `G0 X5`, `G0 X0`, `G1 Y2`, `G1 Z1`. The feed moves are drawn as (0,0,0), (0,1,0), (0,2,0), (0,2,1). Resolved with X 5 and Z 1 they become (5,0,1), (5,1,1), (0,1,1), (0,2,1). After the second feed move four rows are written but only three have been read, so `in_place` is false and a second list of four rows is built. With the new plan `ahead` is 1, the list shifts by one place, and the same four rows come out with loop 2 for the first pair and loop 3 for the second.

`finish` also has to change, because it sets `m_finished` on entry. If the resolved mending throws, a later `finish(false)` returns at once, and the unresolved first moves stay in front of rows numbered after the resolved end. Setting the flag after the mending lets the failing end do its work on untouched rows. `Reading` probably reports a memory failure by marking the reading failed and finishing the output that way. Whether it also does so for a failure inside `complete` still has to be checked, but the output should be ready for it.

The counters move behind the drawing, so a refused move is counted in neither `moves` nor `records`. When nothing is refused, the totals are the same. In a reading for figures only, `cut` asks for room only while rows still go into the list, since later rows go to `m_later` and need no storage.

Tests should replace the global allocation function with one that refuses requests above a limit. One case refuses the initial reserve and expects the same rows as an unrestricted reading. Another refuses growth in the middle of a long arc and expects no polyline that lost its end row and a `moves` count that matches the rows. The six-line program above should be compared bit for bit with `generate_tool_paths`, both with rows kept and for its figures, because it exercises the shifted rewrite.

@@ -10,6 +10,10 @@
 // is mended: a complete reading redraws the first moves resolved, a failed one joins the rows
 // after them to their unresolved end. The rows are the same, bit for bit, as
 // generate_tool_paths and generate_rapid_paths give for the record list.
+//
+// Room for rows may be refused at any time. A move therefore adds all of its rows or none, and
+// the mending at the end gets its room before it changes a row: a reading that fails for want of
+// memory keeps the rows of the moves before, whole.
 
 #include "gcode/g_code_reader.h"
 
@@ -22,6 +26,7 @@
 #include <bit>
 #include <cassert>
 #include <memory>
+#include <new>
 
 namespace tessik {
 
@@ -121,13 +126,13 @@
         m_moves.push_back(bits);
     }
 
-    // Calls visit(move, rows_read) for each noted move in order, `rows` being the rows they were
-    // drawn as from its first; rows_read counts the rows given back so far. visit may overwrite
-    // the rows already read.
+    // Calls visit(move, next) for each noted move in order. The rows they were drawn as stand in
+    // `rows` from place `first` on; `next` is the place after the last row read so far. visit may
+    // overwrite every row before `next`.
     template <typename Visit>
-    void replay(const PathPointList& rows, Visit&& visit) const
-    {
-        std::size_t r = 0;
+    void replay(const PathPointList& rows, std::size_t first, Visit&& visit) const
+    {
+        std::size_t r = first;
         std::size_t e = 0;
         Xyz previous = place(ChainEnd{});
         for (const std::uint16_t bits : m_moves) {
@@ -199,6 +204,31 @@
     std::vector<double> m_extra;
 };
 
+// Gives `rows` room for `wanted` rows in all or, where the system refuses that, for fewer, down
+// to `least`. Throws std::bad_alloc, with `rows` as it was, when even `least` is refused.
+void reserve_between(PathPointList& rows, std::size_t least, std::size_t wanted)
+{
+    while (wanted > least) {
+        try {
+            rows.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            wanted = least + (wanted - least) / 2;
+        }
+    }
+    rows.reserve(least);
+}
+
+// Room for the rows of one more move (its start and its end) and for one row besides, which
+// PathOutput::rejoin_unresolved may have to add when there is no more memory to be had. Called
+// before anything of the move is noted, so that a refusal leaves no half of it behind.
+void make_room(PathPointList& rows)
+{
+    const std::size_t least = rows.size() + 3;
+    if (least <= rows.capacity()) return;
+    reserve_between(rows, least, std::max(least, 2 * rows.capacity()));
+}
+
 // Turns the moves into the rows of the view. When the rows are not kept, only the first moves'
 // rows are held (they change when the reading ends, see above) and the two after them (the
 // first of which a failed reading may drop, and a row may go before it); every later row only
@@ -210,40 +240,41 @@
 
     void add(GCodeRecord&& record) override
     {
-        ++m_paths.records;
+        // A move is counted once its rows are made: one refused its room counts nowhere.
         if (const auto* move = std::get_if<LinearMove>(&record)) {
+            cut(*move);
             ++m_paths.moves;
-            cut(*move);
             note_end(move->end);
         } else if (const auto* rapid = std::get_if<RapidMove>(&record)) {
-            ++m_paths.moves;
             // Rapids are never resolved; one that starts where the program has not named an
             // axis it goes on to name is left out.
             if (m_keep_rows && rapid_is_placed(*rapid)) {
+                make_room(m_paths.rapid_paths);
                 const MoveRows rows =
                     move_rows(numbers(rapid->start), numbers(rapid->end), rapid->line);
                 chain_move(m_rapids, rows.start, rows.end,
                            [&](const PathPoint& row) { m_paths.rapid_paths.push_back(row); });
             }
+            ++m_paths.moves;
             note_end(rapid->end);
         } else if (const auto* arc = std::get_if<ArcMove>(&record)) {
             ++m_paths.moves;  // drawn by neither list, as in the record list
             note_end(arc->end);
         }
+        ++m_paths.records;
     }
 
     void add_linear(const LinearMove& move) override
     {
+        cut(move);
         ++m_paths.records;
         ++m_paths.moves;
-        cut(move);
         note_end(move.end);
     }
 
     void finish(bool complete) override
     {
         if (m_finished) return;
-        m_finished = true;
         if (complete) {
             if (!m_all_found) {
                 // Axes never set resolve to the last move's end, as in the record list.
@@ -254,6 +285,9 @@
         } else if (m_all_found) {
             rejoin_unresolved();
         }
+        // Only now: redraw_resolved may be refused its room. It has changed no row then, and the
+        // reading can still be ended as a failed one.
+        m_finished = true;
         m_held.clear();
         if (!m_keep_rows) {
             FigureGatherer held;
@@ -264,12 +298,13 @@
     }
 
   private:
-    // The resolved rows of the first moves: where their chain ends, how many rows, and whether
-    // they can be written over the rows they are read from (never more rows than read so far).
+    // The resolved rows of the first moves: where their chain ends, how many rows, and by how
+    // many rows at most they run ahead of the rows they are read from (0: they can be written
+    // over those where they stand).
     struct Plan {
         ChainEnd end;
         std::size_t rows = 0;
-        bool in_place = true;
+        std::size_t ahead = 0;
     };
 
     MoveRows resolved(const HeldMove& move) const
@@ -286,10 +321,11 @@
     Plan plan_resolved() const
     {
         Plan plan;
-        m_held.replay(m_paths.tool_paths, [&](const HeldMove& move, std::size_t rows_read) {
+        // Read from place 0, so the next place to read is the number of rows read.
+        m_held.replay(m_paths.tool_paths, 0, [&](const HeldMove& move, std::size_t rows_read) {
             const MoveRows rows = resolved(move);
             chain_move(plan.end, rows.start, rows.end, [&](const PathPoint&) { ++plan.rows; });
-            plan.in_place = plan.in_place && plan.rows <= rows_read;
+            if (plan.rows > rows_read) plan.ahead = std::max(plan.ahead, plan.rows - rows_read);
         });
         return plan;
     }
@@ -297,6 +333,8 @@
     void cut(const LinearMove& move)
     {
         PathPointList& rows = m_paths.tool_paths;
+        // First of all, so that the rows below cannot be refused once the move is noted.
+        if (rows.size() < m_rows_held) make_room(rows);
         const auto put = [&](const PathPoint& row) {
             if (rows.size() < m_rows_held) {
                 rows.push_back(row);
@@ -314,7 +352,8 @@
             m_held.add(move, m_cuts);
         } else if (!m_boundary_seen) {
             // The first feed move after the first moves: whether it begins a polyline depends
-            // on how they end, resolved or not.
+            // on how they end, resolved or not. Its rows have their room, so once it is seen
+            // they are in the list.
             m_boundary_seen = true;
             m_boundary = these;
             m_boundary_started_chain = differ(place(these.start), place(m_cuts));
@@ -343,38 +382,33 @@
         if (!m_keep_rows) m_rows_held = m_held_rows + 2;
     }
 
-    // The reading is complete: the first moves' rows are drawn again resolved, in place where
-    // they fit; the rows after them already follow the resolved end.
+    // The reading is complete: the first moves' rows are drawn again resolved, over the rows
+    // they are read from. Where they would run ahead of those, all rows first move back by as
+    // many places as that takes. The room for it is the only thing that can be refused, and it
+    // is asked for before any row changes. The rows after the first moves already follow the
+    // resolved end.
     void redraw_resolved()
     {
         PathPointList& rows = m_paths.tool_paths;
-        const auto held = static_cast<std::ptrdiff_t>(m_held_rows);
+        const std::size_t ahead = m_plan.ahead;
+        rows.reserve(rows.size() + ahead);
+        rows.insert(rows.begin(), ahead, PathPoint{});
         ChainEnd chain;
-        if (m_plan.in_place) {
-            std::size_t w = 0;
-            m_held.replay(rows, [&](const HeldMove& move, std::size_t) {
-                const MoveRows resolved_rows = resolved(move);
-                chain_move(chain, resolved_rows.start, resolved_rows.end,
-                           [&](const PathPoint& row) { rows[w++] = row; });
-            });
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(w), rows.begin() + held);
-            return;
-        }
-        PathPointList redrawn;
-        redrawn.reserve(m_plan.rows);
-        m_held.replay(rows, [&](const HeldMove& move, std::size_t) {
+        std::size_t w = 0;
+        m_held.replay(rows, ahead, [&](const HeldMove& move, std::size_t) {
             const MoveRows resolved_rows = resolved(move);
             chain_move(chain, resolved_rows.start, resolved_rows.end,
-                       [&](const PathPoint& row) { redrawn.push_back(row); });
+                       [&](const PathPoint& row) { rows[w++] = row; });
         });
-        rows.erase(rows.begin(), rows.begin() + held);
-        rows.insert(rows.begin(), redrawn.begin(), redrawn.end());
+        assert(w == m_plan.rows);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(w),
+                   rows.begin() + static_cast<std::ptrdiff_t>(ahead + m_held_rows));
     }
 
     // The reading failed or stopped after every axis was found: the first moves keep their
     // unresolved rows, and the rows after them are joined to that end instead: the first
     // polyline after them joined or cut anew as the new end decides, every loop number moved
-    // along.
+    // along. Asks for no memory, which may be what the reading failed for.
     void rejoin_unresolved()
     {
         if (!m_boundary_seen) return;
@@ -385,11 +419,13 @@
         std::int32_t shift = m_unresolved_end.loop - m_plan.end.loop;
         std::size_t from = m_held_rows;
         if (was_new && !is_new) {
+            assert(m_held_rows < rows.size());
             rows.erase(rows.begin() + held);  // its first row now continues the last polyline
             shift -= 1;
         } else if (!was_new && is_new) {
             PathPoint start = m_boundary.start;
             start.loop = m_unresolved_end.loop + 1;
+            assert(rows.size() < rows.capacity());  // the place make_room keeps free
             rows.insert(rows.begin() + held, start);
             ++from;
             shift += 1;
@@ -424,12 +460,14 @@
 // cost nothing, while growing the list would copy it.
 // Without rows kept, a program that never names an axis still holds all of its rows to the end,
 // so the same room is reserved for them; rapids are not drawn at all.
+// Where the system refuses that much, less is reserved, down to nothing: the lists then grow as
+// the rows come, and only rows that really do not fit fail the reading.
 void reserve_rows(GCodePaths& paths, std::size_t bytes, std::size_t budget, bool keep_rows)
 {
-    paths.tool_paths.reserve(std::min(budget, bytes / 2 + 1024));
+    reserve_between(paths.tool_paths, 0, std::min(budget, bytes / 2 + 1024));
     advise_huge_pages(paths.tool_paths.data(), paths.tool_paths.capacity() * sizeof(PathPoint));
     if (!keep_rows) return;
-    paths.rapid_paths.reserve(std::min(budget, bytes / 8 + 1024));
+    reserve_between(paths.rapid_paths, 0, std::min(budget, bytes / 8 + 1024));
     advise_huge_pages(paths.rapid_paths.data(), paths.rapid_paths.capacity() * sizeof(PathPoint));
 }
 
